When the plug-in leaves requested properties out of those it accepts, the command only lists their names and says that nothing was changed. The plug-in's own message is dropped in that case, and the user has to guess whether the property is fixed, belongs to another item, depends on a mode or takes other values. Say what is known about each refused property, and pass on the plug-in's message, both in the error text and in the JSON document. Values found not stored as asked after persisting should get the same kind of explanation on standard error. Existing wording and JSON members should stay.

CheckValidation has two ways to end the command. When validation.status is negative, it hands the status and validation.message to RefuseChange, which puts the message into the document and into the failure text. When the status is fine but validation.refused is not empty, it builds a comma-separated list of names, sets item, accepted and notAccepted, and throws with a sentence that ends in "nothing was changed". That second branch never looks at validation.message, so whatever the plug-in had to say is lost exactly where the user needs an explanation.

The names alone are a thin answer. A tag can be missing from the accepted tags because it is read-only, because it belongs to the other kind of item, because it depends on a mode that is not selected, or because the plug-in does not take the value. The program already holds knowledge about all of these. FindProperty yields a description with the item kind and the accepted values in words, ChangeOn says whether the property can be changed on such an item, and the change itself can report the item's supported modes through Current.

ReportOutcomes has the same weakness one step later. For kStoredDifferently and kNotStored it prints what the item reports and what was asked for, but gives no hint of what the property accepts. Both cases are about a value that did not take, so one source of explanations should serve both functions. Otherwise the two would sooner or later tell the user different things about one property.

I therefore want a small set of helpers in the anonymous namespace. PropertyAdvice(tag, chassis) returns a clause built from the catalogue. It checks in a fixed order: an unknown tag first, then a property of the other kind of item, then one that cannot be changed. Each of these settles the matter, so the function returns there. Only a changeable property goes on to its accepted values, because listing values for a property that can never be set would send the user in the wrong direction.

Mode dependencies need their own clause. The comments on the tag constants say that a static address is the only request mode whose addresses are validated and stored, and that polling is the only mode with an interval. If a perfectly good address is refused and the advice merely repeats the accepted values, it misleads. ModeCondition covers kIPAddress, kSubnetMask, kGateway, kDnsServer and kPollingInterval, and names the mode through TagDisplayName and PropertyValueText, so the wording matches what the user types. I phrase it as a rule and not as a diagnosis, since CheckValidation has no access to the mode requested in the same change.

For the four mode properties with a companion mask, the item knows more than the catalogue does. SupportedModesTag maps kAdapterMode, kRequestMode, kPreferredMediaMode and kPollingMode to the matching kSupported tags, and RefusalReason adds the value that change.Current returns for that mask. If the initial read failed or the item lacks the mask, Current returns nothing and the clause is simply left out. ReportOutcomes has no ItemChange at hand, so there the advice rests on the catalogue and the mode conditions.

After persisting, one further fact matters, namely that some changes take effect only after a restart. ChangeOn reports this as Change::kAfterRestart. PrintAdvice appends it for values that were not stored as asked, where it may explain why the old value is still reported. I keep it out of RefusalReason, because a restart has nothing to do with a change that the plug-in did not accept.

An alternative would be to carry a reason inside Validation or ChangeOutcome. That means new members in types other files use, for text that can be computed when it is needed. Another is to put the explanation into RefuseChange, but that function gets only the document, an item name, a step, a status and a message. It does not know which tags are concerned, and it words a failing status, which this case does not have. So it changes only in sharing MessageAsJson, which writes an empty message as null just as before.

Take a refused tag 0x01234000 that the catalogue does not know, on an item I call ITEM, with no message from the plug-in. Today the failure text is "ITEM does not accept changes to 0x01234000; nothing was changed". With the helpers it becomes "ITEM does not accept changes to 0x01234000; nothing was changed (0x01234000: kestcfg does not know this property)". The document keeps notAccepted with that one name, and gains a reasons object with one entry and a message that is null.

If the plug-in also returns the message "locked", today's text is the same as without it. The new text reads "ITEM does not accept changes to 0x01234000; nothing was changed: locked (0x01234000: kestcfg does not know this property)", and the document's message is "locked". The plug-in's words come straight after the sentence, with a colon as in RefuseChange, and the derived reasons follow in parentheses. The plug-in speaks with more authority than the catalogue, so it should come first.

Compatibility deserves care, because scripts may read these outputs. The old sentence stays whole at the start of the failure text, the exit code remains kExitRejectedValue, and item, accepted and notAccepted keep their form. In ReportOutcomes I print the advice as a separate line on err after the existing one, so neither present line changes by a character. The JSON entries there keep requested, stored and result, which is the shape the function promises its callers, and the returned count is unaffected.

A few edge cases need settling. A tag can occur twice in refused, since Validate goes through every requested entry. The list and notAccepted then repeat the name as they do today, but the reason is given once, which the check on reasons.contains ensures. A changeable property with no accepted values in the catalogue and no mode condition gives an empty clause. It then gets no entry in reasons, and if no refused property has a reason, the parentheses disappear altogether.

Whether an item is the chassis is decided by comparing its text with ItemText(kChassisItem). In CheckValidation the text comes from ItemText(change.Item()), so the comparison is sound. ReportOutcomes receives the item as a string, and I compare the raw item and not shownItem, because PrintableText may have escaped characters. Its callers probably pass the same ItemText result. That still has to be checked, since any other spelling would make the chassis be treated as an adapter.

Tests should pin down the unknown tag with and without a plug-in message, including the null message in the document, and a read-only property, whose reason must not mention accepted values. An adapter property refused on the chassis should say that only an adapter has it, and a refused address should name the request mode it depends on. A refused adapter mode should show the item's supported modes. For ReportOutcomes, a value stored differently should give the old line unchanged, followed by the advice line, while a stored value should print nothing on err.

@@ -3,8 +3,9 @@
  * properties into a fresh host bag and remembers them, and Request adds new values. Validate and
  * Persist hand the bag to the plug-in, and ReadBack compares a fresh read against both the old and
  * the requested values. The free functions turn the outcomes, or a refusal, into text, JSON and a
- * CommandFailure. Persist switches to deferred interruption handling, which lasts until
- * EndInterruptionHandling is called.
+ * CommandFailure, and add what the catalogue and the item tell about a value that did not take.
+ * Persist switches to deferred interruption handling, which lasts until EndInterruptionHandling
+ * is called.
  */
 #include "ItemChange.h"
 
@@ -30,6 +31,113 @@
 using namespace kest::hostkit;
 
 namespace {
+
+// True for the chassis item's name as ItemText gives it; every other item is an adapter.
+bool IsChassis(const std::string& item) {
+    return item == ItemText(kChassisItem);
+}
+
+// The plug-in's message as the document holds it: null when the plug-in gave none.
+Json MessageAsJson(const std::string& message) {
+    return message.empty() ? Json(nullptr) : Json(message);
+}
+
+// Adds `clause` to `text`, after "; " when the text already holds one; an empty clause adds
+// nothing.
+void AppendClause(std::string& text, const std::string& clause) {
+    if (!clause.empty()) {
+        text += (text.empty() ? "" : "; ") + clause;
+    }
+}
+
+// The tag under which an adapter reports the modes it supports for the mode property `tag`, or 0
+// when `tag` is no such property.
+uint32_t SupportedModesTag(uint32_t tag) {
+    switch (tag) {
+        case kest::tag::kAdapterMode:
+            return kest::tag::kSupportedAdapterModes;
+        case kest::tag::kRequestMode:
+            return kest::tag::kSupportedRequestModes;
+        case kest::tag::kPreferredMediaMode:
+            return kest::tag::kSupportedMediaModes;
+        case kest::tag::kPollingMode:
+            return kest::tag::kSupportedPollingModes;
+        default:
+            return 0;
+    }
+}
+
+// The mode without which a value of `tag` is not stored, as a clause; empty when there is none.
+std::string ModeCondition(uint32_t tag) {
+    uint32_t modeTag = 0;
+    uint32_t mode = 0;
+    switch (tag) {
+        case kest::tag::kIPAddress:
+        case kest::tag::kSubnetMask:
+        case kest::tag::kGateway:
+        case kest::tag::kDnsServer:
+            modeTag = kest::tag::kRequestMode;
+            mode = kest::request_mode::kStatic;
+            break;
+        case kest::tag::kPollingInterval:
+            modeTag = kest::tag::kPollingMode;
+            mode = kest::polling_mode::kPolling;
+            break;
+        default:
+            return std::string();
+    }
+    return "it is stored only while " + TagDisplayName(modeTag) + " is " +
+           PropertyValueText(modeTag, PropertyValue(mode));
+}
+
+// What is known about changing `tag` on such an item: why it cannot be changed there, or else
+// the values it takes and the mode it depends on. Empty when there is nothing to say.
+std::string PropertyAdvice(uint32_t tag, bool chassis) {
+    const PropertyDescription* description = FindProperty(tag);
+    if (description == nullptr) {
+        return "kestcfg does not know this property";
+    }
+    if (description->kind == (chassis ? ItemKind::kAdapter : ItemKind::kChassis)) {
+        return chassis ? "only an adapter has this property" : "only the chassis has this property";
+    }
+    if (ChangeOn(*description, chassis) == Change::kNo) {
+        return "this property cannot be changed on this item";
+    }
+    std::string advice;
+    const std::string values = description->values;
+    if (!values.empty()) {
+        advice = "accepted values: " + values;
+    }
+    AppendClause(advice, ModeCondition(tag));
+    return advice;
+}
+
+// The advice for a tag the plug-in did not accept, with the modes the item itself supports when
+// the tag is a mode and the item reports them.
+std::string RefusalReason(const ItemChange& change, uint32_t tag) {
+    std::string reason = PropertyAdvice(tag, IsChassis(ItemText(change.Item())));
+    const uint32_t supportedTag = SupportedModesTag(tag);
+    if (supportedTag != 0) {
+        if (const std::optional<PropertyValue> supported = change.Current(supportedTag)) {
+            AppendClause(reason,
+                         "this item supports " + PropertyValueText(supportedTag, *supported));
+        }
+    }
+    return reason;
+}
+
+// Prints the advice for a value that was not stored as asked as a line of its own on `err`;
+// prints nothing when there is none.
+void PrintAdvice(const std::string& shownItem, uint32_t tag, bool chassis, std::ostream& err) {
+    std::string advice = PropertyAdvice(tag, chassis);
+    const PropertyDescription* description = FindProperty(tag);
+    if (description != nullptr && ChangeOn(*description, chassis) == Change::kAfterRestart) {
+        AppendClause(advice, "a change takes effect only after a restart");
+    }
+    if (!advice.empty()) {
+        err << "kestcfg: " << shownItem << ": " << TagDisplayName(tag) << ": " << advice << "\n";
+    }
+}
 
 // Linear search; the first pair with the tag wins, so a tag stored twice yields its earliest
 // value.
@@ -185,6 +293,7 @@
                       std::ostream* out, std::ostream& err, Json& json) {
     size_t notAsAsked = 0;
     const std::string shownItem = PrintableText(item);
+    const bool chassis = IsChassis(item);
     // JSON entries are keyed by display name, so a repeated tag overwrites its earlier entry while
     // still being counted again.
     for (const ChangeOutcome& outcome : outcomes) {
@@ -208,6 +317,7 @@
                 ++notAsAsked;
                 err << "kestcfg: " << shownItem << ": " << name << " was stored as " << now
                     << ", not as " << asked << "\n";
+                PrintAdvice(shownItem, outcome.tag, chassis, err);
                 break;
             case Outcome::kNotStored:
                 ++notAsAsked;
@@ -215,6 +325,7 @@
                     << (outcome.now ? "it is still " + now
                                     : std::string("the item does not report it"))
                     << "; asked for " << asked << ")\n";
+                PrintAdvice(shownItem, outcome.tag, chassis, err);
                 break;
         }
     }
@@ -225,8 +336,7 @@
                                HRESULT status, const std::string& message) {
     document["item"] = item;
     document["accepted"] = false;
-    // An empty plug-in message is written as JSON null.
-    document["message"] = message.empty() ? Json(nullptr) : Json(message);
+    document["message"] = MessageAsJson(message);
     // IsValueRejection decides both the wording and the exit code: a rejection is reported as the
     // item's own, anything else as a failure of the named step.
     const bool rejected = IsValueRejection(status);
@@ -248,17 +358,35 @@
     if (!validation.refused.empty()) {
         std::vector<std::string> names;
         std::string list;
+        Json reasons = Json::object();
+        std::string explained;
         for (const uint32_t tag : validation.refused) {
-            names.push_back(TagDisplayName(tag));
+            const std::string name = TagDisplayName(tag);
+            names.push_back(name);
             // Names are joined with ", " for the message, e.g. "A, B", and kept as a JSON array
             // under notAccepted.
-            list += (list.empty() ? "" : ", ") + names.back();
+            list += (list.empty() ? "" : ", ") + name;
+            // A tag refused twice is explained once.
+            const std::string reason = RefusalReason(change, tag);
+            if (!reason.empty() && !reasons.contains(name)) {
+                reasons[name] = reason;
+                AppendClause(explained, name + ": " + reason);
+            }
         }
         document["item"] = item;
         document["accepted"] = false;
         document["notAccepted"] = names;
-        throw CommandFailure(kExitRejectedValue, item + " does not accept changes to " + list +
-                                                     "; nothing was changed");
+        document["reasons"] = reasons;
+        document["message"] = MessageAsJson(validation.message);
+        // The plug-in's own words come before the reasons kestcfg derives.
+        std::string text = item + " does not accept changes to " + list + "; nothing was changed";
+        if (!validation.message.empty()) {
+            text += ": " + validation.message;
+        }
+        if (!explained.empty()) {
+            text += " (" + explained + ")";
+        }
+        throw CommandFailure(kExitRejectedValue, text);
     }
 }
 
